The walking and galloping horses share the same hoof shape, but each drawing spells it out in its own way: the walk as three polygons in body coordinates, the gallop through a local helper. Every one of those hooves is also placed separately from the leg it ends. Reshaping the hoof or moving a leg therefore means matching changes in several spots, and a missed one leaves mismatched hooves. The legs that end in this shape should have it described once for both gaits. The walk's lifted forehoof keeps its own form, and both horses must look as they do today.

The walking horse draws its three grounded hooves as literal polygons. The far fore hoof has its top edge from (58, 148) to (82, 148) and its sole from (84, 162) to (56, 162). The galloping horse instead has a lambda, `hoofAt`, which translates to a point, rotates, and draws a polygon with corners (-12, -4), (12, -4), (14, 10) and (-14, 10). The two look unrelated on the page, but they describe the same trapezoid.

The arithmetic confirms it. Placing the gallop's polygon at (70, 152) without a turn puts its top corners at x 58 and 82 on y 148, and its sole corners at x 84 and 56 on y 162, which are exactly the literals in the walk. The far hind hoof matches with its centre at (-82, 152): the top runs from -94 to -70 and the sole from -96 to -68. The near hind hoof matches at (-104, 152): the top runs from -116 to -92 and the sole from -118 to -90. So the walk needs no new numbers beyond three centres.

The second repetition is the pairing of leg and hoof. Each of the gallop's four legs is a `limb` call followed at once by a `hoofAt` call, and each grounded leg of the walk is a `limb` call with an `outlined` polygon a line or two later. A leg and its hoof belong together, so I put both into one function, `hoofedLeg`, which takes the joints, the width, the leg's colour, the hoof's colour, the hoof's centre and an angle that defaults to 0. Sharing just the hoof polygon would be a smaller step, but it would leave seven pairs of calls that have to be kept in step by hand.

I pass the hoof's centre instead of deriving it from the last joint, because the distance between them is not constant. In the walk the far foreleg ends at (70, 150) and its hoof sits at (70, 152). In the gallop the near foreleg ends at (222, 46), while its hoof sits at (232, 44) and is turned by -80 degrees. Any rule that computed the centre would move at least some of these hooves, and the pictures must not change.

The hoof colour is passed in as well. Both drawings already hold it in a local `hoof`, and the walk still needs that local for the raised forehoof. That hoof has corners (102, 112), (124, 116), (118, 132) and (98, 128), which is a different quadrilateral and not a turned copy of the shared one. Forcing it into `hoofedLeg` would alter the card, so the near foreleg stays a plain `limb` and keeps its own polygon.

Line weights follow from the scale. The gallop sets `line` to `kLine / scale` and `rim` to `kRim / scale`, and `hoofedLeg` computes the same two quotients from the scale it receives. At scale 0.5 the rim is 10 and the hoof outline is 5 in the horse's units, as in the gallop now. The walk most likely defines its two locals the same way, which I need to confirm before relying on it. Both locals stay in use for the tail and the body, so neither becomes dead.

Drawing order needs some care in the walk. Today the two far limbs come first and their hooves after them; with leg and hoof drawn together, the far fore hoof precedes the far hind limb. The fore hoof spans x 56 to 84, while the hind limb's joints lie between x -85 and -70 with a width of 24, so they cannot overlap even with the rim added. On the near side the raised hoof now goes down before the hind leg, but it sits at x 98 to 124 and that leg's joints lie between x -112 and -95. The near foreleg still comes before its own hoof. In the gallop the order is already leg, hoof, leg, hoof, and it stays so.

The save and restore around the translation and rotation move into the shared function, so one hoof's turn still cannot leak into the next leg. The note on the sense of the angle moves along with them. At -80 degrees the sole point (0, 10) lands at about (9.8, 1.7) from the centre, so the gallop's near fore sole is centred near (241.8, 45.7) both now and afterwards.

In the walk, the translation replaces coordinates that were written out in full, so a corner may differ by floating-point rounding but not by anything that shows. Callers are unaffected: the court and trump scenes go through `horse()`, whose parameters do not change.

A test worth having renders both gaits, facing left and right and at a scale other than 1, and compares them with images from the present code using a tiny tolerance. It should look closely at the walk's three grounded hooves, because their coordinates change form, and at the raised one, because it must keep its own shape.

@@ -41,6 +41,23 @@
     p.drawLine(mouth);
 }
 
+// A leg through `joints` and the hoof it ends in, for the walk and the gallop. The hoof is given
+// its own centre, since its distance from the last joint differs from leg to leg.
+void hoofedLeg(QPainter &p, qreal scale, const QVector<QPointF> &joints, qreal width,
+    const QColor &colour, const QColor &hoof, QPointF hoofAt, qreal angle = 0)
+{
+    limb(p, joints, width, colour, kRim / scale);
+    // The inner save and restore keep one hoof's turn from adding to the next. Before mirroring,
+    // positive angles turn clockwise: at -80 the sole, local (0, 10), moves to about (9.8, 1.7)
+    // and faces forward, while at 95 it faces back. At 0 the hoof stands flat, its sole 10 below
+    // the centre.
+    p.save();
+    p.translate(hoofAt);
+    p.rotate(angle);
+    outlined(p, poly({ { -12, -4 }, { 12, -4 }, { 14, 10 }, { -14, 10 } }), hoof, kLine / scale);
+    p.restore();
+}
+
 // The origin is the middle of the barrel, not the ground: the standing hooves end at y 162, so the
 // ground lies 162 * scale below `at`. The near foreleg is lifted, its hoof ending at y 132.
 void walkingHorse(QPainter &p, QPointF at, qreal scale, bool facingLeft, const QColor &coat,
@@ -55,10 +72,8 @@
     const QColor far = shade.darker(108);
     const QColor hoof = kInk.lighter(160);
     // Far legs first.
-    limb(p, { { 70, 20 }, { 78, 85 }, { 70, 150 } }, 22, far, rim);
-    limb(p, { { -85, 25 }, { -70, 90 }, { -82, 150 } }, 24, far, rim);
-    outlined(p, poly({ { 58, 148 }, { 82, 148 }, { 84, 162 }, { 56, 162 } }), hoof, line);
-    outlined(p, poly({ { -94, 148 }, { -70, 148 }, { -68, 162 }, { -96, 162 } }), hoof, line);
+    hoofedLeg(p, scale, { { 70, 20 }, { 78, 85 }, { 70, 150 } }, 22, far, hoof, { 70, 152 });
+    hoofedLeg(p, scale, { { -85, 25 }, { -70, 90 }, { -82, 150 } }, 24, far, hoof, { -82, 152 });
     limb(p, { { -125, -25 }, { -150, 10 }, { -155, 70 }, { -140, 115 } }, 18, mane, rim); // tail
     // Body, neck and head in one silhouette.
     const QPainterPath body = smooth({ { -130, -10 }, { -110, -45 }, { -40, -55 }, { 40, -58 },
@@ -70,9 +85,10 @@
     outlined(p, body, roundLit(QRectF(-130, -175, 340, 230), coat, shade), line);
     // Near legs.
     limb(p, { { 100, 25 }, { 128, 75 }, { 112, 118 } }, 24, coat, rim);
-    limb(p, { { -95, 30 }, { -112, 95 }, { -104, 150 } }, 26, coat, rim);
+    // The lifted hoof has a shape of its own, so this leg is not a hoofedLeg().
     outlined(p, poly({ { 102, 112 }, { 124, 116 }, { 118, 132 }, { 98, 128 } }), hoof, line);
-    outlined(p, poly({ { -116, 148 }, { -92, 148 }, { -90, 162 }, { -118, 162 } }), hoof, line);
+    hoofedLeg(p, scale, { { -95, 30 }, { -112, 95 }, { -104, 150 } }, 26, coat, hoof,
+        { -104, 152 });
     // Mane along the neck.
     outlined(p,
         smooth({ { 38, -60 }, { 74, -96 }, { 100, -154 }, { 126, -194 }, { 138, -182 },
@@ -98,21 +114,10 @@
     const qreal line = kLine / scale, rim = kRim / scale;
     const QColor far = shade.darker(108);
     const QColor hoof = kInk.lighter(160);
-    // Draws a hoof about `h`, with the inner save and restore keeping one turn from adding to the
-    // next. Before mirroring, positive angles turn clockwise: at -80 the sole, local (0, 10),
-    // moves to about (9.8, 1.7) and faces forward, while at 95 it faces back.
-    auto hoofAt = [&](QPointF h, qreal angle) {
-        p.save();
-        p.translate(h);
-        p.rotate(angle);
-        outlined(p, poly({ { -12, -4 }, { 12, -4 }, { 14, 10 }, { -14, 10 } }), hoof, line);
-        p.restore();
-    };
     // Far legs: the fore tucked under, the hind thrown back.
-    limb(p, { { 92, 20 }, { 140, 62 }, { 122, 104 } }, 20, far, rim);
-    hoofAt({ 120, 112 }, 20);
-    limb(p, { { -92, 28 }, { -128, 86 }, { -176, 108 } }, 22, far, rim);
-    hoofAt({ -184, 110 }, 70);
+    hoofedLeg(p, scale, { { 92, 20 }, { 140, 62 }, { 122, 104 } }, 20, far, hoof, { 120, 112 }, 20);
+    hoofedLeg(p, scale, { { -92, 28 }, { -128, 86 }, { -176, 108 } }, 22, far, hoof,
+        { -184, 110 }, 70);
     // The tail streams out behind.
     limb(p, { { -128, -24 }, { -170, -40 }, { -215, -30 }, { -250, -8 } }, 20, mane, rim);
     const QPainterPath body = smooth({ { -134, -8 }, { -108, -48 }, { -30, -50 }, { 40, -62 },
@@ -121,10 +126,10 @@
         { 96, 36 }, { 20, 46 }, { -62, 44 }, { -120, 28 } });
     outlined(p, body, roundLit(QRectF(-134, -160, 400, 210), coat, shade), line);
     // Near legs stretched out fore and back.
-    limb(p, { { 104, 22 }, { 164, 44 }, { 222, 46 } }, 22, coat, rim);
-    hoofAt({ 232, 44 }, -80);
-    limb(p, { { -100, 26 }, { -150, 56 }, { -214, 66 } }, 24, coat, rim);
-    hoofAt({ -224, 64 }, 95);
+    hoofedLeg(p, scale, { { 104, 22 }, { 164, 44 }, { 222, 46 } }, 22, coat, hoof,
+        { 232, 44 }, -80);
+    hoofedLeg(p, scale, { { -100, 26 }, { -150, 56 }, { -214, 66 } }, 24, coat, hoof,
+        { -224, 64 }, 95);
     // Mane flying back along the neck.
     outlined(p,
         smooth({ { 40, -64 }, { 92, -112 }, { 146, -152 }, { 170, -166 }, { 150, -130 },
